When the player switches to another window, the main loop carries on as if the game were in front. It draws a frame after each interface step, spins without sleeping during combat, and still scrolls the zone and travel maps under a pointer or arrow key meant for elsewhere.

Without the focus, the game should keep running but draw at most about ten frames a second, rest briefly between combat passes, and leave both maps unscrolled. When the focus returns, a frame should appear promptly, and a pointer resting at the edge should not scroll the zone map. Passes driven by a replaced clock must behave as today.

The loop has one pace today. `draw_frame` always sets `next_frame_time` to `loop_now + 5`, and `run_main_loop` wants another frame as soon as a step deadline has moved since the last one drawn. The 32-ms interface step moves its deadline each time it runs, so even a quiet screen gets a new frame after each of those steps. Nothing in this path asks whether the player is looking at the game, although the kit window offers `has_focus()`.

A fight is the worst case. `idle_until_due` sleeps only when `ms_until_next_due` gives more than 0, and the rules document that combat passes act on every pass and never wait. The computed wait is therefore 0 in a fight, `wait_for_event` is not called, and the loop goes straight into the next pass. That is reasonable while the player follows the fight, but it keeps a processor core busy when the game sits behind another program.

Steering has a related fault. `steer_view` checks that the pointer is inside the window, but a pointer can be over the game while another program has the focus, for instance on its way to that program. The arrow-key tests have no focus condition either, so a key whose release went to another window probably keeps scrolling the view. The travel map call in `run_ui_step` passes the mouse position on with no condition at that point.

The simplest answer would be to stop the world when the focus is lost. I reject it, because it would change the game and not just its cost: someone who plays in a window and glances at another program would find creatures and timers frozen. I want the world tick, the interface step and the one-second step to keep their deadlines, and only the drawing, the spinning and the steering to change.

I keep the state in one flag, `loop_in_background`, which `run_main_loop` maintains through `follow_window_focus`. The flag is true only when there is a kit window, the clock is the kit's own and the window lacks the focus. The clock condition is the one `idle_until_due` already uses, and it matters for the same reason: a loop driven by a test clock has to behave the same whether or not its window happens to be focused.

Asking `has_focus()` directly inside `steer_view` and `draw_frame` would be shorter, but less safe. The program also runs `run_main_loop_pass` and `run_ui_step` by themselves, mainly in tests and benchmarks, where a window may well be unfocused. Since only the full loop sets the flag, and clears it when it ends, those direct calls keep the 5-ms frame gap and the steering they have now. This also means the early exit for the victory slides must become a `break`, so that it passes through the clearing.

For frames I choose a gap of 100 ms in the background. Suppose a frame is drawn at 10000 and only the 32-ms interface step is running. Today the next frame is allowed from 10005, and the step at 10032 wakes the loop and brings a new frame, so about 31 frames are drawn each second. With the longer gap the deadline is 10100, the steps at 10032, 10064 and 10096 run without drawing, and one frame then shows their combined result. That is about ten a second, enough for a window that is visible beside another.

For combat I put a lower limit of 5 ms on the wait, applied only in the background. With `ms_until_next_due` answering 0, the present code computes a wait of 0 and does not sleep; the new code waits 5 ms, or less if a window message arrives. This allows roughly 200 passes a second at most while no messages come in. Some steps may run a few milliseconds late and a fight may proceed slightly more slowly, which I accept for a window without the focus.

I do not apply that limit outside combat. There a wait of 0 means that something is due now, and a wait of 2 ms means that a step is due in 2 ms, so rounding either up to 5 would delay steps for no gain. The loop already sleeps properly in those cases, and the longer frame gap removes most of the remaining work.

Coming back needs care, because `next_frame_time` may lie up to 100 ms ahead at that moment. `follow_window_focus` runs after the pass and before the idle wait, so when it sees the focus return it sets the frame deadline to the current time and reports the change. The loop then wants a frame, and the next pass can draw it instead of sleeping first. If the check came only at the start of the next pass, the loop could sleep until the next interface step before noticing.

Returning also calls `hold_edge_scroll`. The player may switch back with the keyboard while the pointer rests at the edge of the window, and the zone map would otherwise start moving at once. That function already makes edge scrolling wait until the pointer has left the edges, as it does after a screen closes, so I reuse it and keep no second pointer position here.

The idle logic has to change in one more way. It decides whether a pass drew by comparing `next_frame_time` before and after, yet that deadline now has another writer in this file, and `resync_timers` moves it without drawing anything. I let `draw_frame` set `pass_drew_frame` instead and take the frame deadline out of `pass_marks`. The eight remaining values are all step deadlines, so the defaulted `operator==` can compare the whole record, and the pointer arithmetic that skipped the first element goes away. The rule that a handled message asks for another frame stays.

Some edge cases follow from this. Losing the focus does not touch the deadline already set, so one more frame may come at the old gap before the slow pace begins. A window that has not yet received the focus at start-up runs at the background pace until it does; that is harmless, because sounds also stay silent without the focus. The drag box is still updated while a button is held, since that call comes before the new return in `steer_view`.

Tests should pin down that a pass run by itself, or a loop with a replaced clock, still sets the frame deadline 5 ms after the frame and still steers with an unfocused window. The background branch needs the kit clock and a real window, so it is best checked by hand: switch away during a fight and watch the processor load, move the pointer across the edge of the unfocused window on both maps, then switch back with the pointer resting at the edge of a zone and confirm that the picture refreshes promptly and the view holds still.

@@ -1,5 +1,9 @@
 // The interface's half of the main loop (see ui/run_loop.h); the world tick and the timers are
 // rules/main_loop.cpp.
+//
+// The loop has two paces. With the focus it draws as often as anything changes; while another
+// window has the focus (the background pace) the world runs on, but frames come seldom, a fight
+// rests between its passes and neither the pointer nor the arrow keys scroll a map.
 #include "ui/run_loop.h"
 
 #include <algorithm>
@@ -25,6 +29,25 @@
 #include "world/pass_clock.h"
 #include "world/utilities.h"
 
+namespace {
+
+// The least time from one frame to the next, with the focus and without it.
+constexpr uint32_t frame_gap_ms = 5;
+constexpr uint32_t background_frame_gap_ms = 100;
+// A fight acts on every pass and so never lets the loop wait; in the background it rests this
+// long between two passes all the same.
+constexpr uint32_t background_combat_rest_ms = 5;
+
+// Whether the loop runs at the background pace. Only run_main_loop sets it (through
+// follow_window_focus) and it clears it at its end: a pass or a step called by itself always
+// runs at the full pace, whatever window has the focus.
+bool loop_in_background = false;
+
+// Set by draw_frame; run_main_loop clears it before each pass.
+bool pass_drew_frame = false;
+
+}  // namespace
+
 // Step 6 of a pass: the 32-ms interface step.
 void run_ui_step() {
   ui_phase = static_cast<int16_t>((ui_phase + 4) % 256);
@@ -35,7 +58,8 @@
   update_background_sounds();
   if (game_mode == game_mode_title && ui_mode == ui_mode_idle) tick_title_screen();
   if (ui_mode == ui_mode_character_screen) step_character_screen_fade();
-  if (game_mode == game_mode_travel_map) {
+  // In the background the pointer is on its way to another window: it scrolls nothing.
+  if (game_mode == game_mode_travel_map && !loop_in_background) {
     const point mouse = current_mouse_point();
     scroll_travel_map(mouse.x, mouse.y);
   }
@@ -44,7 +68,8 @@
 
 namespace {
 
-// Step 8: one frame, counted for the frame-rate meter.
+// Step 8: one frame, counted for the frame-rate meter. The next one is due after the gap of the
+// loop's present pace.
 void draw_frame() {
   const uint32_t t = get_time_ms();
   if (t < fps_window_start || t - fps_window_start >= 1000) {
@@ -56,7 +81,8 @@
   }
   draw_screen();
   read_loop_clock();
-  next_frame_time = loop_now + 5;
+  next_frame_time = loop_now + (loop_in_background ? background_frame_gap_ms : frame_gap_ms);
+  pass_drew_frame = true;
 }
 
 // Step 9, once end_of_game_due: the ending's slides. True when the victory slides opened (the
@@ -88,6 +114,9 @@
 
 void steer_view() {
   if (mouse_button_down) update_drag_select();
+  // In the background neither a pointer crossing the window's edge nor an arrow key whose
+  // release went to another window scrolls the view.
+  if (loop_in_background) return;
   // A pointer gone out of the window keeps its last place at the edge: it scrolls nothing.
   const point mouse = current_mouse_point();
   if (mouse_in_window()) scroll_view_at_edges(mouse.x, mouse.y);
@@ -125,15 +154,30 @@
 
 namespace {
 
-// The deadlines whose change shows that a pass did something, read before and after it.
+// Takes the loop's pace from the window's focus. True when the focus has just come back: a frame
+// is then due at once, not at the end of the long background gap, and a pointer resting at the
+// window's edge does not start to scroll the view. Only with the kit's clock, as the idle wait:
+// under a test's clock the loop keeps the full pace.
+bool follow_window_focus() {
+  const bool was_in_background = loop_in_background;
+  loop_in_background = kit_window && clock_is_kit_clock() && !kit_window->has_focus();
+  if (!was_in_background || loop_in_background) return false;
+  next_frame_time = get_time_ms();
+  hold_edge_scroll();
+  return true;
+}
+
+// The step deadlines whose change shows that a pass did something, read before and after it.
+// The frame's deadline is not among them: it also moves without a frame (the focus coming back,
+// the timers resynchronised), so draw_frame itself tells when it drew.
 struct pass_marks {
-  uint32_t times[9];
+  uint32_t times[8];
   bool operator==(const pass_marks&) const = default;
 };
 
 pass_marks take_pass_marks() {
-  return {{next_frame_time, next_ui_step_time, next_second_step_time, next_move_step_time, next_effect_step_time,
-           next_view_step_time, next_visibility_time, last_char_turn_time, last_object_turn_time}};
+  return {{next_ui_step_time, next_second_step_time, next_move_step_time, next_effect_step_time, next_view_step_time,
+           next_visibility_time, last_char_turn_time, last_object_turn_time}};
 }
 
 // Between passes: when nothing is due and no message waits, sleep until the nearest deadline
@@ -141,10 +185,13 @@
 // that it would show (a message handled, a step run since the last frame drawn), so a still
 // screen is drawn again at the next step rather than every 5 ms. Only with the kit's clock and
 // window: a test's clock moves only when the test moves it.
+// A fight always has a pass due and so spins while the player watches it; in the background it
+// sleeps for its short rest instead.
 void idle_until_due(bool frame_wanted) {
   if (!kit_window || !clock_is_kit_clock()) return;
   constexpr uint32_t longest_idle_ms = 100;  // the loop looks at its flags at least this often
-  const uint32_t wait = std::min(ms_until_next_due(frame_wanted), longest_idle_ms);
+  uint32_t wait = std::min(ms_until_next_due(frame_wanted), longest_idle_ms);
+  if (loop_in_background && is_combat()) wait = std::max(wait, background_combat_rest_ms);
   if (wait > 0) kit_window->wait_for_event(wait);
 }
 
@@ -152,18 +199,23 @@
 
 void run_main_loop() {
   resync_timers();
+  follow_window_focus();
   bool unshown = true;  // something happened that no frame has shown yet
   while (loop_active && !quit_flag) {
+    pass_drew_frame = false;
     const pass_marks before = take_pass_marks();
-    if (!run_main_loop_pass()) return;
-    const pass_marks after = take_pass_marks();
-    const bool drew = after.times[0] != before.times[0];
-    const bool stepped = !std::equal(before.times + 1, before.times + 9, after.times + 1);
+    if (!run_main_loop_pass()) break;
+    const bool stepped = !(take_pass_marks() == before);
+    // Before the idle wait, so that the wait already goes by the new pace.
+    const bool focus_came_back = follow_window_focus();
     // A message handled after the frame of its pass (a key acted on by the keyboard poll) may
-    // still change the screen, so a handled message always asks for another frame.
-    unshown = window_message_handled || (!drew && (unshown || stepped));
+    // still change the screen, so a handled message always asks for another frame; so does the
+    // focus coming back, since the last background frame may be old.
+    unshown = window_message_handled || focus_came_back || (!pass_drew_frame && (unshown || stepped));
     idle_until_due(unshown);
   }
+  // A pass run outside this loop has the full pace.
+  loop_in_background = false;
 }
 
 void fill_view_input_seam() { view_input_seam = {.update_hover = update_mouse_hover, .steer = steer_view}; }
